The check on random bytes accepts any positive number of lines, so a reader that merged most lines of a binary sheet would still pass. Since the reader takes text sixteen bytes at a time, a mistake could also depend on where in a long line an end or a NUL falls. Please extend the sheet tests so that they pin the line count on random input, try CR LF, CR, LF and NUL at each position across two such steps, and confirm that a tab, vertical tab or form feed inside a line stays ordinary text.

The weak spot is easiest to see in the random-input test. It fills `noise` with bytes from 1 to 255, places a NUL at 700000, loads the result and asserts `EXPECT_GT(binary.lineCount(), 0)`. That holds for almost any wrong answer. If the reader skipped all the CR and LF bytes and returned one huge line, `lineCount()` would be 1 and the assertion would still pass, although about two bytes in every 255 end a line or form part of a CR LF pair.

This matters because the reading rule in `plat::forEachLine` is not a plain byte loop. On little-endian machines it examines sixteen bytes together, skips them when none is below 14, and otherwise jumps to the first such byte. Mistakes in code like that depend on position: an end in the last byte of a step, a CR whose LF falls in the next step, or a control character that stops the skip without ending the line.

The rows at the end of the format table do not exercise this much. A lone NUL, an empty file, `"\r\n"` and `" \r\n"` are three bytes at most, so they never fill a sixteen-byte step. They remain useful for the rule itself. I add two longer rows beside them, containing a tab, a vertical tab and a form feed, which are all below 14 and yet are plain text. The first, `"to\tgo\v\fand back again\naller\n"`, must give exactly two lines with its three control characters intact. The second is a 31-byte line with a tab and no line end, which must come back as one line.

For the random input I want an exact number, but writing one into the test would tie it to the generator's sequence and tell a reader nothing about why it is right. Calling `forEachLine` to obtain the expectation would be worse, because a fault there would probably appear on both sides. So I write `countLines`, which walks one byte at a time, stops at the first NUL, leaves a CR before an LF to be counted with that LF, and counts a last line left open. It is slow and obvious, which is what a yardstick should be.

A yardstick needs checking too. The table already states the expected lines by hand, so the same loop can compare `countLines(c.bytes)` with `c.lines.size()`. For `"\r\n"` the CR is passed over and the LF counts one line, matching the single empty line in the row. For the empty file and the lone NUL it gives 0.

Random bytes alone would make a failure hard to read, so I also sweep the position deliberately. A new test puts 0 to 32 letters before each of CR LF, CR and LF, with twenty letters after, so at least one full step of text always follows the end. With 15 letters and CR LF, the CR is at index 15 and the LF at index 16, on either side of the first step's boundary. The expected result is two lines, of 15 and 20 characters; a reader that treated the halves separately would return an empty line between them. The failure message carries the offset and the bytes of the end in hexadecimal.

The NUL gets the same sweep, but on a second line after `"titre\n"`. The offset still counts from where scanning of that line begins, and the file always opens with ordinary text, so the case does not depend on how a NUL in the first few bytes is treated. At offset 0 nothing stands before the NUL on that line, so only `"titre"` is expected; from offset 1 the letters form a second line. The text after the NUL must not appear.

I keep the existing positive-count assertion and compare only the number of lines for the random bytes, not their text, because the text would bring in the character decoding, which is a separate question. The opening comment should mention the offsets as well, since it summarises what these tests cover. The program itself does not change, and the new checks follow from the reading rule it already documents.

@@ -2,7 +2,8 @@
  * Checks how a sheet file is read and split into parts. Bytes are written to one fixed path in a
  * sandbox and loaded through Sheet::load. The tests compare the resulting lines, the pair count
  * and unpaired last line, and the three fields of a title line. They also check the zero-padded
- * pair keys and the behaviour on very large or random input.
+ * pair keys, line ends at every offset around the reader's sixteen-byte steps, and the behaviour
+ * on very large or random input.
  */
 #include "sheets/sheet.h"
 #include "tests/support.h"
@@ -20,6 +21,22 @@
     // Each call overwrites the same file, so a loop over cases needs no cleanup between them.
     box.put(QStringLiteral("C:\\fiches\\s.fic"), bytes);
     return Sheet::load(QStringLiteral("C:\\fiches\\s.fic"));
+}
+
+// Counts the lines of a single-byte text one byte at a time: a plain yardstick for the reader,
+// which goes by sixteen bytes where it can.
+qsizetype countLines(const QByteArray &bytes)
+{
+    qsizetype lines = 0;
+    bool open = false; // whether text stands after the last line end
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue; // counted with its LF
+        open = bytes[i] != '\r' && bytes[i] != '\n';
+        if (!open)
+            ++lines;
+    }
+    return open ? lines + 1 : lines;
 }
 
 } // namespace
@@ -47,14 +64,40 @@
         {"", {}},
         {"\r\n", {""}},
         {" \r\n", {" "}},
+        // Other control characters are plain text.
+        {"to\tgo\v\fand back again\naller\n", {"to\tgo\v\fand back again", "aller"}},
+        {"a tab\tin a line that stays open", {"a tab\tin a line that stays open"}},
     };
     for (const Case &c : cases) {
         const Sheet sheet = loadBytes(box, c.bytes);
         EXPECT_EQ(sheet.lines().lines(), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(countLines(c.bytes), c.lines.size()) << c.bytes.toStdString();
     }
     // A file cut short at a NUL in its title is an anonymous sheet when
     // nothing stands before the NUL.
     EXPECT_TRUE(loadBytes(box, QByteArray("\0title\nx\ny\n", 11)).isAnonymous());
+}
+
+TEST(SheetFormat, FindsLineEndsAndNulAtEveryOffset)
+{
+    Sandbox box;
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    // Longer than one sixteen-byte step, so that a whole step of text follows every end.
+    const QByteArray tail(20, 'z');
+    for (int offset = 0; offset <= 32; ++offset) {
+        const QByteArray head(offset, 'a');
+        const QStringList both{QString::fromLatin1(head), QString::fromLatin1(tail)};
+        for (const QByteArray &end : ends) {
+            const Sheet sheet = loadBytes(box, head + end + tail);
+            EXPECT_EQ(sheet.lines().lines(), both) << offset << ' ' << end.toHex().toStdString();
+        }
+        // The NUL stands on the second line, at the same offset from that line's start.
+        const Sheet cut = loadBytes(box, "titre\n" + head + '\0' + tail);
+        QStringList kept{"titre"};
+        if (offset > 0)
+            kept << both.first();
+        EXPECT_EQ(cut.lines().lines(), kept) << offset;
+    }
 }
 
 TEST(SheetFormat, PairCountAndUnpairedLineForZeroToFiveLines)
@@ -181,6 +224,7 @@
     noise[700000] = '\0';
     const Sheet binary = loadBytes(box, noise);
     EXPECT_GT(binary.lineCount(), 0);
+    EXPECT_EQ(binary.lineCount(), countLines(noise));
     qsizetype chars = 0;
     for (const QString &l : binary.lines().lines())
         chars += l.size();
